The console report tests never hand the level table a release level or client name longer than its field, so nothing shows what the report does with one. RecordClient promises to cut a level to 50 characters and a name to 256 before anything else. Please cover that edge in the report: over-long texts printed cut in each layout, column width following the cut name even when its level is refused, and texts that differ only past the cut counted once. The full-table comparison should take some over-long names too. The existing checks must stay.

The report prints what the level table holds, and the table's fields are finite: 50 characters for a release level and 256 for a client name. The contract of RecordClient says that a longer text is cut before anything else, so the comparisons, the stored text and LongestNameLength all see the cut text. Each of these three affects the report: the comparisons decide how many entries a level has, the stored text is what gets printed, and LongestNameLength sets the column where the levels start in the Spaces layout.

The present cases stop short of that boundary. The full-table case computes its lengths as (i * 7 + level * 13) % 257, which is 256 at most, so every name it builds fits its field exactly or with room to spare. The refused-name case uses a name of 17 bytes. A fault that appears only when a text is longer than its field would pass these cases unnoticed.

The smallest useful case is one level and two names. I record a level of 50 'L' bytes followed by an 'x', with a name of 256 'n' bytes followed by a 'y', and then "ab" under the same over-long level. The 'x' and the 'y' are the first bytes past their fields, so a limit that is off by one in either direction shows up. The expected texts are built from the 50-byte and 256-byte strings alone, and they cover the totals, the names by level, and both column styles. One of the per-client checks uses NoFinalNewline, so there the cut level is also the very end of the output.

The filler deserves its own arithmetic. With Spaces, every level starts 5 bytes after the longest name. The cut name has 256 bytes, so the column is at 261, the long name gets 5 spaces and "ab" gets 259. If the width came from the 257 bytes handed over, "ab" would get 260 spaces and the comparison would fail.

A refused name is the less obvious side of the same rule, because it is never printed and still widens the columns. I fill the table with twenty-five levels that each hold "ab", then offer a 26th level with a name of 300 bytes, capturing standard error as the 17-byte case does. The width must stop at 256 + 5 = 261 rather than reach 305. The first 266 bytes are then "ab", 259 spaces, "R1", a newline and the next "ab". The whole report is 25 * 262 + 9 * 2 + 16 * 3 = 6616 bytes, whereas counting all 300 bytes would give 7716.

The third matter is identity. Two levels that differ only in their 51st byte are the same level after the cut, and the same holds for two names that differ only in their 257th byte. I record such a pair and then the texts that fit exactly, and all three must end up as one entry. To guard against a comparison that merges too much, I also record the name and the level one byte shorter. These must stay separate, so the report by level shows one level with 2 entries and one with 1 entry.

For the full table I raise the modulus from 257 to 261 instead of adding a second large table, since building and comparing reports of several megabytes once more would buy little. The factors still suit each other: 261 is 9 * 29, so it shares no factor with 7, and any 261 successive values of i still give each length once. Lengths 0 to 256 therefore keep appearing in every level, and 257 to 260 join them.

Two values show the effect at level 0. For i = 37 the product is 259: today the length is 2 and the name is just "0/", while with 261 the name is handed over with 259 bytes and should be kept with 256. For i = 257 the length is 0 today and becomes 233, so the second empty name moves to i = 261. The comment that explains coinciding names has to follow, and so does the one above the test that gives the range of lengths.

The checks on LevelCount and LongestNameLength after the loop keep their values, 25 and 256. The second one gains meaning, because the longest name handed over now has 260 bytes and the expected 256 holds only if the cut happens. Over-long names cannot collapse into each other either, since each begins with its level and its i, well inside the first 256 bytes.

I write 50 and 256 as plain numbers in the expectations instead of deriving them from the table's size constants. The neighbouring cases also state their counts literally, and a changed field size should make these cases fail and be looked at, because it changes what users see in the report.

@@ -96,6 +96,23 @@
             "CN=A     R1");
 }
 
+TEST_F(ConsoleReportTest, TextsLongerThanTheirFieldsArePrintedCut) {
+  // The table keeps 50 bytes of a level and 256 of a name; 'x' and 'y' are the first bytes cut.
+  const std::string level(50, 'L');
+  const std::string name(256, 'n');
+  analysis::RecordClient((level + "x").c_str(), (name + "y").c_str());
+  analysis::RecordClient((level + "x").c_str(), "ab");
+  EXPECT_EQ(Report(DetailMode::TotalsOnly, ColumnStyle::Spaces, EndingStyle::BlankLine),
+            level + " - 2 entries\n");
+  EXPECT_EQ(Report(DetailMode::ByLevel, ColumnStyle::Spaces, EndingStyle::BlankLine),
+            level + " - 2 entries\n\t" + name + "\n\tab\n");
+  // The cut name sets the column: 256 + 5 bytes before every level, so "ab" gets 259 spaces.
+  EXPECT_EQ(Report(DetailMode::PerClient, ColumnStyle::Spaces, EndingStyle::NoFinalNewline),
+            name + std::string(5, ' ') + level + "\nab" + std::string(259, ' ') + level);
+  EXPECT_EQ(Report(DetailMode::PerClient, ColumnStyle::Comma, EndingStyle::BlankLine),
+            name + "," + level + "\nab," + level + "\n");
+}
+
 TEST_F(ConsoleReportTest, RefusedLongerNameWidensEveryColumn) {
   // Twenty-five levels fill the table, so the next new level is refused; its name's 17 bytes still
   // count towards LongestNameLength.
@@ -111,6 +128,19 @@
   EXPECT_EQ(out.size(), 25 * 23 + 9 * 2 + 16 * 3u);
 }
 
+// A refused name counts towards the width only with the bytes that its field would keep.
+TEST_F(ConsoleReportTest, RefusedOverlongNameWidensColumnsToTheFieldOnly) {
+  for (int i = 1; i <= 25; ++i) analysis::RecordClient(("R" + std::to_string(i)).c_str(), "ab");
+  ::testing::internal::CaptureStderr();
+  analysis::RecordClient("R26", std::string(300, 'x').c_str());
+  ::testing::internal::GetCapturedStderr();
+  const std::string out =
+      Report(DetailMode::PerClient, ColumnStyle::Spaces, EndingStyle::BlankLine);
+  // 256 + 5 bytes before every level, not 300 + 5: "ab" and 259 spaces.
+  EXPECT_EQ(out.substr(0, 266), "ab" + std::string(259, ' ') + "R1\nab");
+  EXPECT_EQ(out.size(), 25 * 262 + 9 * 2 + 16 * 3u);
+}
+
 TEST_F(ConsoleReportTest, NamesAndLevelsArePrintedLiterally) {
   // In memory the level ends in a backslash and the letter n, not a newline. Used as a format, the
   // name's %n would make the formatter write through an argument that was never passed.
@@ -124,6 +154,20 @@
             "CN=%s%n\\     Rel %d\\n\n" + std::string(13, ' ') + "Rel %d\\n\n");
   EXPECT_EQ(Report(DetailMode::PerClient, ColumnStyle::Comma, EndingStyle::BlankLine),
             "CN=%s%n\\,Rel %d\\n\n,Rel %d\\n\n");
+}
+
+TEST_F(ConsoleReportTest, TextsThatDifferOnlyPastTheCutAreOneEntry) {
+  const std::string level(50, 'L');
+  const std::string name(256, 'n');
+  analysis::RecordClient((level + "1").c_str(), (name + "1").c_str());
+  analysis::RecordClient((level + "2").c_str(), (name + "2").c_str());
+  analysis::RecordClient(level.c_str(), name.c_str());
+  // One byte shorter than the field is a different text, for the name and for the level.
+  analysis::RecordClient(level.c_str(), name.substr(1).c_str());
+  analysis::RecordClient(level.substr(1).c_str(), name.c_str());
+  EXPECT_EQ(Report(DetailMode::ByLevel, ColumnStyle::Spaces, EndingStyle::BlankLine),
+            level + " - 2 entries\n\t" + name + "\n\t" + name.substr(1) + "\n" +
+                level.substr(1) + " - 1 entry\n\t" + name + "\n");
 }
 
 TEST_F(ConsoleReportTest, LevelWithTwentyFiveHundredNames) {
@@ -173,19 +217,20 @@
   return out;
 }
 
-// A full table of names of every length from 0 to 256 bytes makes a report of
-// some 9 MB, so lines, names and filler runs end at every place of the
-// buffer that the report is made in before it goes out.
+// A full table of names given at every length from 0 to 260 bytes, and kept at
+// no more than 256, makes a report of some 9 MB, so lines, names and filler
+// runs end at every place of the buffer that the report is made in before it
+// goes out.
 TEST_F(ConsoleReportTest, FullTableOfEveryNameLengthInEveryLayout) {
   for (int level = 0; level < 25; ++level) {
     for (int i = 0; i < 2500; ++i) {
-      // 7 and 257 share no factor, so any 257 successive values of i give each length from 0 to
-      // 256 once. The level shifts the start: level 0 begins with 0, 7, 14 and level 1 with 13,
-      // 20, 27.
-      const int length = (i * 7 + level * 13) % 257;
+      // 7 and 261 share no factor, so any 261 successive values of i give each length from 0 to
+      // 260 once. The level shifts the start: level 0 begins with 0, 7, 14 and level 1 with 13,
+      // 20, 27. Names of 257 to 260 bytes are longer than their field and are kept as 256 bytes.
+      const int length = (i * 7 + level * 13) % 261;
       std::string name = std::to_string(level) + "/" + std::to_string(i) + "%s\\";
       // Pads with 'n' or cuts the prefix, so short names can coincide: at level 0, i = 0 and i =
-      // 257 both give an empty name.
+      // 261 both give an empty name.
       name.resize(static_cast<std::size_t>(length), 'n');
       analysis::RecordClient(("Release %d." + std::to_string(level)).c_str(), name.c_str());
     }
